Choosing a record in a search and having it written into a data set is tested for places only, and even there the place's code and country go unchecked, as does the claim that Cancel writes nothing. Customers, products, professions and customer groups fill data sets in the same way, so a value in the wrong field would pass unseen. Please cover these four kinds, including the sale price of the chosen price table, check the place's row in full, and check that Cancel leaves an empty row empty and keeps text typed into a new row.

The Selecionar functions do what the user finally depends on: they take the row chosen in a search and write it into the fields of a data set. The present test covers this for SelecionarLocalidade alone. The Localizar functions, which fill a record, have a customer test and a parameterised price test beside it, but those tests stop at the record and never look at a data set.

Even for places the checks are partial. After code 4216 is chosen, the test reads Loc_Id, Loc_Nome and UF_Nome. It passes five field names to the function, however, so Loc_Codigo and Pais_Nome are named in the call and never read back. The Cancel half has a similar hole. Its comment says that nothing is written, but the only check after the refused search is that State is dsBrowse.

The risk is specific to the shape of these functions. Each takes a run of field names that are all of type QString, eleven of them for a customer. Two arguments in the wrong order still compile, and so does a value paired with the wrong name. A test that reads only some of the fields cannot notice such a slip, so I want to compare the whole written row.

For the expected values I use the record that the matching Localizar function fills for the same choice. The header describes both families as delivering the chosen record, one into a struct and one into fields. The fixture's scripted choice stays in force until it is set again, so both calls pick the same row. This also saves me from guessing seeded values such as the id of the profession. Where a value is known, I state it literally: the name MEDICO, the name VAREJO and the five prices in the parameter list.

The alternative is to write out every expected value by hand. That would tie these tests to seed details that they are not about, and I would have to assume some of them. The weakness of my choice is that a mistake shared by Localizar and Selecionar would cancel out. The literal checks on names, street number and price limit that, and the existing tests of the records cover more of it.

The place test builds its data set with a loop that derives each field's type from its name: a name ending in Id or Codigo becomes an integer and any other becomes a string. That rule cannot be reused for products, because their codes are texts such as P1. I therefore replace the loop with AbrirComLinhaVazia, which takes the integer names and the text names separately, opens the data set, posts one empty row and returns all the names in order. Gravados then reads the named fields of the current row as texts, so one comparison covers the row.

For places, take code 4216 and suppose that the function failed to write Loc_Codigo. The present checks would still pass, since they see Loc_Id 1, SAO JOSE and SANTA CATARINA. Under the new check the written list would begin with "1" and an empty text, while the expected list begins with "1" and "4216", so the test would fail. The country is compared in the same list, against the Pais member of the record.

For Cancel, take code 9, which finds no place. The return value must still be false and the state dsBrowse. In addition, each of the five fields must be NULL, because the row was posted empty. Had the function written zeros and posted them, the state alone would look right, and only the NULL check would give it away.

The price cases deserve the same treatment, because the price depends on the table id that is passed last. I add a second TEST_P to ProdutoPrecoTest, so that it runs over the same five cases. For P5 in table 2, the present test requires 11.37 in the record and says nothing about a data set. The new one also requires 11.37 in the PrecoVenda field. I make that field ftBCD, the type that ExValue.h ties to Currency, and compare it through AsCurrency, so the price goes through no floating-point field.

Several product texts could be empty in the seed, and two empty fields would hide a swap between them. The product test therefore first gives each product a bar code and a reference derived from its Id, and the unit UN. Deriving the first two from the Id keeps them different from row to row, in case either column is unique. The customer test does the same on a smaller scale by setting the street number to 77 on the row with Id 2, which is the customer that code 101 picks.

The customer with code 101 carries the warning "Cobrar antes", and the existing test already pins its single message box after LocalizarCliente. SelecionarCliente probably shows the same box, since it offers the same search, but I have not confirmed this from its code. The new customer test therefore makes no claim about boxes and looks only at the written fields.

The remaining question is the state of the data set. According to the header, a Selecionar function puts the data set into edit first, and EditarDataSet leaves one alone that is already editing or inserting. The present test only starts from a browsing row. I use the profession for the other start: a row is appended and DIGITADO is typed into Prof_Nome. A refused search must leave both the dsInsert state and that text in place. Choosing MEDICO must then fill the same new row, still in dsInsert.

In that test I post at the end and expect RecordCount to be 2, the empty row plus the inserted one. This catches a function that posts the user's row early and opens another, or that drops the insert and edits the old row. Customer groups get the plain case, a browsing row that goes to dsEdit with the id, code and name written, because their function has the same three field names as the profession's.

No production code changes, and the existing checks all stay, including the three single-field checks on the place. The opening comment of the file gains a sentence that says how the Selecionar tests obtain their expected values, because comparing against a second search is not obvious at first sight. What the tests should pin down is each value in its own field, no write on Cancel, and a new row that stays the same new row.

@@ -5,7 +5,9 @@
  * last search showed: its title, rows, hidden columns, default field and size. Other tests pass
  * nullptr to SetAbrirBusca to open the program's own search window. They answer that window
  * through ModalAnswer, and check the grid's layout with ColumnsOutOfView and CellsCut under a
- * screen size set by WorkAreaOverride.
+ * screen size set by WorkAreaOverride. The Selecionar tests script the choice too, and compare the
+ * fields written into a data set with the record that the matching Localizar function fills for
+ * the same choice.
  */
 #include "DbDataSet.h"
 #include "DbField.h"
@@ -40,6 +42,29 @@
         valores << linha.value(nome).AsString();
     std::sort(valores.begin(), valores.end());
     return valores;
+}
+
+// Opens the data set with these integer and text fields and one posted row in which all of them
+// are NULL. Returns the names of the fields, the integers first.
+QStringList AbrirComLinhaVazia(TExClientDataSet &ds, const QStringList &inteiros, const QStringList &textos)
+{
+    for (const QString &nome : inteiros)
+        ds.FieldDefs().Add(nome, TExFieldType::ftInteger);
+    for (const QString &nome : textos)
+        ds.FieldDefs().Add(nome, TExFieldType::ftString);
+    ds.Open();
+    ds.Append();
+    ds.Post();
+    return inteiros + textos;
+}
+
+// The named fields of the current row as texts, in the order of the names.
+QStringList Gravados(const TExClientDataSet &ds, const QStringList &campos)
+{
+    QStringList textos;
+    for (const QString &campo : campos)
+        textos << ds.FieldByName(campo)->AsString();
+    return textos;
 }
 
 } // namespace
@@ -103,6 +128,25 @@
     EXPECT_EQ(c.Pais, QStringLiteral("BRASIL"));
     ASSERT_EQ(m_boxes.Requests().size(), 1);
     EXPECT_EQ(m_boxes.Requests()[0].Text, QStringLiteral("Cobrar antes"));
+}
+
+TEST_F(BuscaTest, SelecionarWritesTheChosenCustomerWithItsAddress)
+{
+    Exec("UPDATE Pessoa SET NumImovel = '77' WHERE Id = 2");
+    EscolherNaBusca(QStringLiteral("Codigo"), 101);
+    TPessoa c;
+    ASSERT_TRUE(Busca().LocalizarCliente(c));
+    EXPECT_EQ(c.NumImovel, QStringLiteral("77"));
+    TExClientDataSet ds;
+    const QStringList campos = AbrirComLinhaVazia(ds, {"Cli_Id", "Cli_Codigo"},
+                                                  {"Cli_Nome", "NomeUsual", "Logradouro", "NumImovel", "CompEndereco",
+                                                   "Bairro", "Loc_Nome", "UF_Nome", "Pais_Nome"});
+    ASSERT_TRUE(Busca().SelecionarCliente(&ds, "Cli_Id", "Cli_Codigo", "Cli_Nome", "NomeUsual", "Logradouro",
+                                          "NumImovel", "CompEndereco", "Bairro", "Loc_Nome", "UF_Nome", "Pais_Nome"));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(Gravados(ds, campos),
+              QStringList({QString::number(c.Id), QString::number(c.Codigo), c.Nome, c.NomeUsual, c.Logradouro,
+                           c.NumImovel, c.CompEndereco, c.Bairro, c.Localidade, c.UF, c.Pais}));
 }
 
 TEST_F(BuscaTest, TheProgramsSearchWindowOpensOnARepeatedCodeAndReturnsTheChosenRow)
@@ -283,6 +327,27 @@
     EXPECT_EQ(Coluna(m_ultima.Linhas, QStringLiteral("Codigo")), QStringList({"P1", "P2", "P4", "P5"}));
 }
 
+TEST_P(ProdutoPrecoTest, SelecionarWritesTheProductWithItsPriceInTheChosenTable)
+{
+    const TPrecoCaso &caso = GetParam();
+    // Texts that differ from each other, so that a value in the wrong field shows.
+    Exec("UPDATE Produto SET CodigoBarras = '789' || Id, Referencia = 'REF-' || Id, Unidade = 'UN'");
+    EscolherNaBusca(QStringLiteral("Codigo"), caso.Codigo);
+    TProduto p;
+    ASSERT_TRUE(Busca().LocalizarProduto(p, caso.Tabela));
+    TExClientDataSet ds;
+    ds.FieldDefs().Add(QStringLiteral("PrecoVenda"), TExFieldType::ftBCD);
+    // A product's code is a text, unlike the codes of the other searches.
+    const QStringList campos = AbrirComLinhaVazia(
+        ds, {"Produto_Id"}, {"Codigo", "CodigoBarras", "Referencia", "Descricao", "Unidade"});
+    ASSERT_TRUE(Busca().SelecionarProduto(&ds, "Produto_Id", "Codigo", "CodigoBarras", "Referencia", "Descricao",
+                                          "Unidade", "PrecoVenda", caso.Tabela));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(Gravados(ds, campos), QStringList({QString::number(p.Id), caso.Codigo, p.CodigoBarras, p.Referencia,
+                                                 p.Descricao, p.Unidade}));
+    EXPECT_EQ(ds.FieldByName("PrecoVenda")->AsCurrency().ToString(), caso.Preco);
+}
+
 // The last argument names each instance after its case, for example ".../TableCoefficient".
 INSTANTIATE_TEST_SUITE_P(
     Precos, ProdutoPrecoTest,
@@ -311,20 +376,14 @@
 TEST_F(BuscaTest, SelecionarWritesTheChosenRowAndCancelWritesNothing)
 {
     TExClientDataSet ds;
-    // Names ending in Id or Codigo become integer fields and the rest become strings. For example,
-    // Loc_Codigo is an integer and UF_Nome is a string.
-    for (const char *nome : {"Loc_Id", "Loc_Codigo", "Loc_Nome", "UF_Nome", "Pais_Nome"})
-        ds.FieldDefs().Add(QString::fromLatin1(nome), QString::fromLatin1(nome).endsWith(QLatin1String("Id")) ||
-                                                              QString::fromLatin1(nome).endsWith(QLatin1String("Codigo"))
-                                                          ? TExFieldType::ftInteger
-                                                          : TExFieldType::ftString);
-    ds.Open();
-    ds.Append();
-    ds.Post();
+    const QStringList campos =
+        AbrirComLinhaVazia(ds, {"Loc_Id", "Loc_Codigo"}, {"Loc_Nome", "UF_Nome", "Pais_Nome"});
     EscolherNaBusca(QStringLiteral("Codigo"), 9);
     // Code 9 is not found, so the dataset stays in dsBrowse with nothing written.
     EXPECT_FALSE(Busca().SelecionarLocalidade(&ds, "Loc_Id", "Loc_Codigo", "Loc_Nome", "UF_Nome", "Pais_Nome"));
     EXPECT_EQ(ds.State(), dsBrowse);
+    for (const QString &campo : campos)
+        EXPECT_TRUE(ds.FieldByName(campo)->IsNull()) << campo.toStdString();
     EscolherNaBusca(QStringLiteral("Codigo"), 4216);
     // Code 4216 is found, so the row is put in dsEdit and its fields are filled from the place
     // chosen.
@@ -333,6 +392,45 @@
     EXPECT_EQ(ds.FieldByName("Loc_Id")->AsInteger(), 1);
     EXPECT_EQ(ds.FieldByName("Loc_Nome")->AsString(), QStringLiteral("SAO JOSE"));
     EXPECT_EQ(ds.FieldByName("UF_Nome")->AsString(), QStringLiteral("SANTA CATARINA"));
+    TLocalidade l;
+    ASSERT_TRUE(Busca().LocalizarLocalidade(l));
+    EXPECT_EQ(Gravados(ds, campos),
+              QStringList({QString::number(l.Id), QStringLiteral("4216"), l.Nome, l.UF, l.Pais}));
+}
+
+TEST_F(BuscaTest, SelecionarWritesTheChosenCustomerGroup)
+{
+    EscolherNaBusca(QStringLiteral("Nome"), QStringLiteral("VAREJO"));
+    TGrupoPessoa g;
+    ASSERT_TRUE(Busca().LocalizarGrupoPessoa(g));
+    TExClientDataSet ds;
+    const QStringList campos = AbrirComLinhaVazia(ds, {"Grupo_Id", "Grupo_Codigo"}, {"Grupo_Nome"});
+    ASSERT_TRUE(Busca().SelecionarGrupoPessoa(&ds, "Grupo_Id", "Grupo_Codigo", "Grupo_Nome"));
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_EQ(Gravados(ds, campos),
+              QStringList({QString::number(g.Id), QString::number(g.Codigo), QStringLiteral("VAREJO")}));
+}
+
+TEST_F(BuscaTest, SelecionarWritesTheProfessionIntoTheRowBeingInserted)
+{
+    TExClientDataSet ds;
+    const QStringList campos = AbrirComLinhaVazia(ds, {"Prof_Id", "Prof_Codigo"}, {"Prof_Nome"});
+    ds.Append();
+    ds.FieldByName("Prof_Nome")->SetAsString(QStringLiteral("DIGITADO"));
+    // No profession has this name, so the search is cancelled and the typed text stays.
+    EscolherNaBusca(QStringLiteral("Nome"), QStringLiteral("AUSENTE"));
+    EXPECT_FALSE(Busca().SelecionarProfissao(&ds, "Prof_Id", "Prof_Codigo", "Prof_Nome"));
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(ds.FieldByName("Prof_Nome")->AsString(), QStringLiteral("DIGITADO"));
+    EscolherNaBusca(QStringLiteral("Nome"), QStringLiteral("MEDICO"));
+    TProfissao p;
+    ASSERT_TRUE(Busca().LocalizarProfissao(p));
+    ASSERT_TRUE(Busca().SelecionarProfissao(&ds, "Prof_Id", "Prof_Codigo", "Prof_Nome"));
+    EXPECT_EQ(ds.State(), dsInsert);
+    EXPECT_EQ(Gravados(ds, campos),
+              QStringList({QString::number(p.Id), QString::number(p.Codigo), QStringLiteral("MEDICO")}));
+    ds.Post();
+    EXPECT_EQ(ds.RecordCount(), 2) << "the empty row and the inserted one";
 }
 
 TEST_F(BuscaTest, ThePlaceIsFoundByTheServicesAccentedCityAndLowerCaseState)
